When saving the settings fails, the error names the key and the file but says too little about the cause. A read-only file, a folder without write permission and a file sitting where a folder belongs all end in "the file cannot be written". A folder or a FIFO at the settings path gives just "it is not a regular file". A failed copy of a damaged file gives no cause, and a copy already made goes unmentioned if the save then fails. Please make these messages state the cause where it can be determined, and name that copy, so users can fix the problem themselves.

`Save` builds its failure messages through the `fail` lambda, which takes a reason text. The reasons passed to it today are fixed texts or nearly so. The user learns that the save failed, but seldom what to do about it. The forms of the program write their window positions and then call `UpdateFile`, so this message is probably the one thing a user gets when a position is not remembered.

There are three places where the cause is lost. The check on `FNotRegular` and `TFileKind::Other` says "it is not a regular file" whether a folder, a FIFO or a device is there. The branch for a failed copy drops what `QFile` knows about the failure. The check after `sync()` turns `QSettings::AccessError` into "the file cannot be written", and `QSettings` offers only that status value, with no text to go with it.

That third place has a second gap. By then `copy` may already name a file that was put beside the settings file because the settings file was damaged. `Save` only hands that name over with `return copy`, so when it throws instead, the name is lost and the user finds an unexplained extra file in the configuration folder.

Since `QSettings` gives no cause, I look for it myself, and only once the store has reported the failure. Checking permissions before `sync()` would be the other choice, but then my own checks would decide whether to save at all, and they could refuse a save that the store would manage. Done afterwards, the checks merely explain a failure that is already certain, so a wrong guess costs a less helpful text and never a lost setting.

A helper called `WriteObstacle` tries the file first. If it exists, `access` is asked for `R_OK | W_OK`, because the store has to read the file to merge in what others have saved before it writes it again. If the system refuses, its own wording for `errno` goes into the message through `std::generic_category()`, which distinguishes a missing permission from a read-only file system without a table of texts of my own.

Next comes the folder, because a writable file in a folder that refuses new entries can probably not be saved either: the store most likely needs a lock file and a fresh file there. The folder may not exist yet on a first run, and then the store should create it, so the nearest ancestor that does exist is the one to test. The walk upwards stops when a path is its own parent, which ends it at the root or at "." for a relative path.

If that nearest existing entry is not a folder at all, the message says so by name. This is the case of a plain file called `Org` where the folder `Org` belongs. Asking `access` alone would give a misleading answer there, as a plain file usually lacks the execute bit and the user would be told about permissions.

Settings files are sometimes links into another folder. The lock file probably goes beside the link and the new content beside the target, so both folders are tested. For an ordinary file in a path without links the two are the same folder, and the second test just repeats a cheap check. The target is looked up only when the file exists, since `canonicalFilePath()` gives an empty text otherwise.

As an example, take `/home/u/.config/Org/App.conf` with mode 0444 and an ordinary user. Today the reason reads "the file cannot be written". With the new lines it reads "the file cannot be written (reading and writing it is refused: Permission denied)", the last two words being the system's. If instead `/home/u/.config/Org` is a plain file, the reason becomes "the file cannot be written ("/home/u/.config/Org" is not a folder)".

Some failures have no such explanation, a full disk for instance. `WriteObstacle` then returns an empty text and the message stays exactly "the file cannot be written". I prefer that to guessing from the free space, which quotas and some file systems make unreliable. In every case the existing wording stays at the front, so anything that searches the message for it still finds it.

For the irregular file, `IrregularReason` calls `stat` again and names a folder, a FIFO, a socket or a device after the familiar words. A FIFO now gives "it is not a regular file but a FIFO". `FNotRegular` is remembered from the constructor, though, so the path may be a regular file, or empty, by the time of the save. Saying "it is not a regular file" would then be false, and the text becomes "it was not a regular file when the settings were opened". The save is still refused in that case, as it is today. `stat` does not open the path, so a FIFO still cannot block the program.

For the failed copy, `errorString()` must be read before `out.remove()`, because `remove()` resets the error state of the `QFile`. The text then goes in parentheses after the copy's name. When the copy succeeds but the store reports that it cannot write, the message now adds the damage and the name of the copy. I keep the copy in that case, because deleting it would change what is on disk, and here only the explanation is at fault.

The exception type, the conditions under which `Save` throws and its return value do not change, and the new helpers are local to this source file. One thing still has to be checked: whether `status()` can reach `AccessError` once the store has already recorded a format error for a damaged file. The new text depends on that status just as the present one does.

A test should pin down the message for a folder and for a FIFO at the settings path, and for a plain file in place of the organisation folder, which works even when the tests run as root. For the copy, the test can open the settings on a clean file, then put a damaged file with mode 0444 in its place, write a value and call `UpdateFile`. It should expect the message to name a copy that exists and holds the damaged bytes. The cases that depend on permissions have to be skipped for root, since `access` grants root nearly everything.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +117,24 @@
     return TFileKind::Regular;
 }
 
+// What to say of a path that was refused for not being a regular file.
+QString IrregularReason(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // Put right since, but the settings were never read from it.
+    if (::stat(native.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return u"it was not a regular file when the settings were opened"_s;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return u"it is not a regular file but a folder"_s;
+    case S_IFIFO: return u"it is not a regular file but a FIFO"_s;
+    case S_IFSOCK: return u"it is not a regular file but a socket"_s;
+    case S_IFCHR:
+    case S_IFBLK: return u"it is not a regular file but a device"_s;
+    default: return u"it is not a regular file"_s;
+    }
+}
+
 // Why the store's own reader would not give back all of these bytes, or an empty text when
 // it would: text that is not UTF-8, or lines that are neither a section, a setting, a
 // comment nor blank. A UTF-8 byte-order mark at the start is fine.
@@ -146,6 +166,44 @@
     return name;
 }
 
+// The system's words for why it refuses this access to path, or an empty text when it
+// grants it.
+QString Refusal(const QString &path, int mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::access(native.constData(), mode) == 0) return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+}
+
+// Why no file can be made in folder, or an empty text when nothing speaks against it.
+QString FolderObstacle(QString folder)
+{
+    // Missing folders are made when saving: the nearest one that is there decides.
+    for (QString parent = QFileInfo(folder).path();
+         !QFileInfo::exists(folder) && parent != folder; parent = QFileInfo(folder).path())
+        folder = parent;
+    if (!QFileInfo(folder).isDir()) return Format(u"\"%s\" is not a folder"_s, {folder});
+    const QString refusal = Refusal(folder, W_OK | X_OK);
+    if (refusal.isEmpty()) return QString();
+    return Format(u"writing in the folder \"%s\" is refused: %s"_s, {folder, refusal});
+}
+
+// Why the store could not write the file at path, or an empty text when neither the file
+// nor its folder explains it (a full disk, say).
+QString WriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return FolderObstacle(file.path());
+    // The store reads the file again before writing it, so it needs both.
+    const QString refusal = Refusal(path, R_OK | W_OK);
+    if (!refusal.isEmpty())
+        return Format(u"reading and writing it is refused: %s"_s, {refusal});
+    const QString obstacle = FolderObstacle(file.path());
+    if (!obstacle.isEmpty()) return obstacle;
+    // A link may lead to a file in another folder.
+    return FolderObstacle(QFileInfo(file.canonicalFilePath()).path());
+}
+
 } // namespace
 
 TRegIniFile::TRegIniFile(const QString &key) : FKey(key)
@@ -194,7 +252,7 @@
     // Look again: the file may have been changed (or replaced) since it was read.
     QByteArray bytes;
     const TFileKind kind = ReadRegularFile(FFileName, &bytes);
-    if (FNotRegular || kind == TFileKind::Other) throw fail(u"it is not a regular file"_s);
+    if (FNotRegular || kind == TFileKind::Other) throw fail(IrregularReason(FFileName));
     QString copy;
     if (kind == TFileKind::Regular) {
         const QString damage = Damage(bytes);
@@ -204,17 +262,28 @@
             QFile out(copy);
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
                 out.write(bytes) != bytes.size() || !out.flush()) {
+                const QString cause = out.errorString(); // before remove() resets it
                 out.remove();
-                throw fail(Format(u"%s, and no copy of it could be kept in \"%s\", so it was "
-                                  u"left as it is"_s,
-                                  {damage, copy}));
+                throw fail(Format(u"%s, and no copy of it could be kept in \"%s\" (%s), so it "
+                                  u"was left as it is"_s,
+                                  {damage, copy, cause}));
             }
         }
     }
     FSettings->sync();
     // A file the store found damaged reads as a format error even once it has been written
     // anew: only a failure to write counts here.
-    if (FSettings->status() == QSettings::AccessError) throw fail(u"the file cannot be written"_s);
+    if (FSettings->status() == QSettings::AccessError) {
+        QString reason = u"the file cannot be written"_s;
+        const QString obstacle = WriteObstacle(FFileName);
+        if (!obstacle.isEmpty()) reason += Format(u" (%s)"_s, {obstacle});
+        // The copy stays where it is, so its name must not be lost with the save.
+        if (!copy.isEmpty())
+            reason += Format(u"; it could not be read cleanly (%s), and a copy of it is kept "
+                             u"in \"%s\""_s,
+                             {FDamage, copy});
+        throw fail(reason);
+    }
     return copy;
 }
 
